On the Configure Controls page, clearing a slot, capturing a key that another need was using, and choosing Reset all overwrite bindings at once, with no way back. One wrong Return on Reset loses a whole custom layout.

Let the player undo these changes with Ctrl+Z (or Command+Z) and redo them with Shift held as well, step by step, for as long as the page stays open. Each step should restore the whole binding table and select the slot or row where the change was made. Actions that alter no binding should not count as steps.

The page has three actions that change bindings, and each writes straight into `gGamePrefs.keys`. Delete or Backspace stores 0 in the selected slot, `ResetKeyBindings` copies `kDefaultKeyBindings` over the whole table, and `HandleKeyCapture` stores the new scancode after zeroing it wherever else it was bound among the remappable needs. None of them keeps the previous values, so once the assignment or the `memcpy` has run, the old layout is gone.

Reset is the most costly case, because it replaces every binding on a single confirm. Capture is the subtler one. A key may drive only one remappable slot, so binding it to one need silently takes it away from another, and the player may only notice that in the game. To repair it by hand, the player has to remember what the other slot held.

A confirmation question before Reset would be one alternative, but it would need a new screen state and drawing, and it would do nothing for the other two actions. Swapping keys on capture instead of clearing them would change a rule that the code states explicitly. Undo covers all three actions and leaves what each of them does today as it is.

I store whole tables instead of individual slot changes. A capture can touch several slots, and Reset touches everything, including mouse and gamepad fields, so a record per slot would need a variable-length list. A `KeyBinding` is 16 bytes and there are 26 of them, so a table takes 416 bytes. Since each step costs the player at least one key press, I see no need to limit how many are kept.

Each `BindingStep` also holds the selected row and column at the time of the change. The page has 19 needs plus Reset and Done, so a value that changes back somewhere far from the highlight is easy to miss. Moving the selection to the place of the change shows the player where it happened. After undoing a Reset, that place is the Reset row itself, and pressing Return there simply resets again.

Undo and redo are the same operation in opposite directions. `StepBindings` takes the last step from one list, swaps its table with the live one, restores the selection and pushes the step onto the other list. Because of the swap, a step waiting for undo holds the bindings before its change, and a step waiting for redo holds the bindings after it. A new change clears the redo list, since those tables no longer follow from the current state.

Take a capture as an example. Suppose row 4, column 0 holds scancode 44, which is Space, and the player captures Space into row 5, column 1, which holds 0. Today the result is 0 in row 4 and 44 in row 5, and nothing remembers the earlier state. With the new code the same result appears first, and Ctrl+Z then puts 44 back into row 4 and 0 into row 5, with row 5, column 1 selected. Adding Shift to the shortcut moves Space to row 5 again.

Some actions change nothing. Pressing Delete on a slot that already holds 0 writes 0 again, plays `kEffect_Crunch` and requests a redraw, and all of that stays. If it were recorded, the next Ctrl+Z would appear to do nothing. So `RecordBindingChange` compares the table from before with the live one and ignores equal tables. The same check covers capturing the key that a slot already holds, because the loop clears it and the assignment restores it. It also means that such an action does not discard the redo steps. `memcmp` is safe for this comparison, as a `KeyBinding` consists of eight 16-bit fields without padding.

For the shortcut I accept either Ctrl key or either Command key held, together with a new press of Z. I use Shift with Z for redo and leave Y alone, because scancodes name physical positions: on a German layout the key labelled Z reports the scancode of Y, so a redo on Y would answer a player who wanted undo. The scancode names that the page displays come from the same position-based scheme, so the shortcut agrees with them.

The check sits right after Back in `HandleControlsInput`, and the frame ends there once the shortcut is pressed, even if the list is empty. A hand-edited preferences file could bind Z to a menu need, and the same press should not also move the selection. I expect that no menu need uses a Ctrl key by default, but the default table still has to be checked for that. `HandleKeyCapture` does not look at the shortcut at all, so while the page waits for a key, Ctrl and Z remain ordinary keys that can be bound.

The history has to end with the visit. If it survived, a later Ctrl+Z could write an old table over bindings that other code had replaced in the meantime. Both ways out in this handler, Back and the Done row, therefore go through `LeaveControlsPage`, which clears both lists before calling `LeaveSettingsState`. The selection itself still survives between visits, since nothing here resets it on leaving.

For feedback, a successful step plays `kEffect_POWPickup`, the sound that a completed capture already uses, and sets `gSettingsRedrawAll`. With no step to take, `StepBindings` returns before either, so the silence tells the player that the end of the history is reached. The shortcut is not announced on screen by this change; a hint line would belong with the drawing routines.

Tests should pin down the capture example with its undo and redo, and a Reset over a custom table whose undo restores all 26 records byte for byte. They should check that Delete on an empty slot adds no step, that a new change after an undo makes redo do nothing, and that Ctrl+Z after leaving and reopening the page changes no binding. One more case should press Z without a modifier and expect the bindings to stay as they are. Since the lists live for the whole run, each test should leave the page before the next one starts.

@@ -1,5 +1,6 @@
 // Configure Controls: the selection among the key slots of the remappable needs,
-// clearing a slot, capturing a key for it, and the factory bindings.
+// clearing a slot, capturing a key for it, the factory bindings, and the undo and redo
+// of these changes while the page is open.
 #include "frontend/SettingsInternal.h"
 
 #include "app/Alerts.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 int controlsHighlightedRow = 0;
 int controlsHighlightedColumn = 0;
@@ -18,6 +21,77 @@
 constexpr int kScancodeReturn = SDL_SCANCODE_RETURN;
 constexpr int kScancodeDelete = SDL_SCANCODE_DELETE;
 constexpr int kScancodeBackspace = SDL_SCANCODE_BACKSPACE;
+constexpr int kScancodeUndo = SDL_SCANCODE_Z;
+
+// The bindings on one side of a change, and the selection when the change was made.
+struct BindingStep {
+    KeyBinding keys[NUM_CONTROL_NEEDS];
+    int row;
+    int column;
+};
+
+// The changes of this visit to the page, the next one to take last. A step to undo
+// holds the bindings before its change, a step to redo the bindings after it.
+std::vector<BindingStep> gUndoSteps;
+std::vector<BindingStep> gRedoSteps;
+
+BindingStep GetCurrentBindingStep()
+{
+    BindingStep step;
+    static_assert(sizeof(step.keys) == sizeof(gGamePrefs.keys));
+    std::memcpy(step.keys, gGamePrefs.keys, sizeof(step.keys));
+    step.row = controlsHighlightedRow;
+    step.column = controlsHighlightedColumn;
+    return step;
+}
+
+// Called after a change with the step taken before it. An action that left every
+// binding as it was is no change.
+void RecordBindingChange(const BindingStep& before)
+{
+    if (std::memcmp(before.keys, gGamePrefs.keys, sizeof(before.keys)) == 0)
+        return;
+    gUndoSteps.push_back(before);
+    gRedoSteps.clear();
+}
+
+// Takes the last step of one list and leaves its opposite in the other.
+void StepBindings(std::vector<BindingStep>& from, std::vector<BindingStep>& to)
+{
+    if (from.empty())
+        return;
+    BindingStep step = from.back();
+    from.pop_back();
+    std::swap(step.keys, gGamePrefs.keys);
+    controlsHighlightedRow = step.row;
+    controlsHighlightedColumn = step.column;
+    to.push_back(step);
+    PlayEffect(kEffect_POWPickup);
+    gSettingsRedrawAll = true;
+}
+
+// Ctrl+Z or Command+Z undoes, with Shift it redoes. True when the shortcut was
+// pressed, even if there was no step to take.
+bool HandleUndoKeys()
+{
+    const bool modifierHeld = GetKeyState(SDL_SCANCODE_LCTRL) || GetKeyState(SDL_SCANCODE_RCTRL) ||
+                              GetKeyState(SDL_SCANCODE_LGUI) || GetKeyState(SDL_SCANCODE_RGUI);
+    if (!modifierHeld || !GetNewKeyState(kScancodeUndo))
+        return false;
+    if (GetKeyState(SDL_SCANCODE_LSHIFT) || GetKeyState(SDL_SCANCODE_RSHIFT))
+        StepBindings(gRedoSteps, gUndoSteps);
+    else
+        StepBindings(gUndoSteps, gRedoSteps);
+    return true;
+}
+
+// The steps end with the visit: the bindings may be replaced before the next one.
+void LeaveControlsPage()
+{
+    gUndoSteps.clear();
+    gRedoSteps.clear();
+    LeaveSettingsState();
+}
 
 bool IsNeedRowSelected()
 {
@@ -37,7 +111,9 @@
 void ResetKeyBindings()
 {
     static_assert(sizeof(gGamePrefs.keys) == sizeof(kDefaultKeyBindings));
+    const BindingStep before = GetCurrentBindingStep();
     std::memcpy(gGamePrefs.keys, kDefaultKeyBindings, sizeof(gGamePrefs.keys));
+    RecordBindingChange(before);
     PlayEffect_Parms(kEffect_Crystal, 127, 54);
     gSettingsRedrawAll = true;
 }
@@ -71,9 +147,13 @@
     // Nothing else acts in the frame that leaves: a Return pressed with Back would
     // otherwise start a key capture from the settings page.
     if (GetNewNeedState(kNeed_UIBack)) {
-        LeaveSettingsState();
-        return;
-    }
+        LeaveControlsPage();
+        return;
+    }
+
+    // Nor in the frame of the undo shortcut, should its key also be bound to a menu need.
+    if (HandleUndoKeys())
+        return;
 
     if (GetNewNeedState(kNeed_UIUp))
         MoveControlsSelection(controlsHighlightedRow, -1, NUM_CONTROLS_ROWS);
@@ -85,7 +165,9 @@
         MoveControlsSelection(controlsHighlightedColumn, +1, KEYBINDING_MAX_KEYS);
 
     if (IsNeedRowSelected() && (GetNewKeyState(kScancodeDelete) || GetNewKeyState(kScancodeBackspace))) {
+        const BindingStep before = GetCurrentBindingStep();
         *GetSelectedKeybindingKeyPtr() = 0;
+        RecordBindingChange(before);
         PlayEffect(kEffect_Crunch);
         gSettingsRedrawAll = true;
     }
@@ -99,7 +181,7 @@
         if (controlsHighlightedRow == kControlsRow_Reset)
             ResetKeyBindings();
         else if (controlsHighlightedRow == kControlsRow_Done)
-            LeaveSettingsState();
+            LeaveControlsPage();
     }
 }
 
@@ -115,6 +197,8 @@
     if (captured < 0)
         return;
 
+    const BindingStep before = GetCurrentBindingStep();
+
     // A key drives at most one remappable slot: it leaves wherever it was.
     for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++) {
         for (int16_t& key : gGamePrefs.keys[need].key) {
@@ -124,6 +208,7 @@
     }
 
     *GetSelectedKeybindingKeyPtr() = int16_t(captured);
+    RecordBindingChange(before);
     gSettingsState = kSettingsState_Controls;
     PlayEffect(kEffect_POWPickup);
     gSettingsRedrawAll = true;
